While someone drags a zoom box with the right button, the chart gives no hint of the time and value ranges that will result. The outline can run over the margins, although only the part inside the plot area counts, and a drag lying wholly in a margin still zooms, to a range of no width or height. During the drag, show the box confined to the plot area, the rest of the plot dimmed, and both ranges with their spans. Show nothing, and leave the zoom alone, when 4 pixels or less lie inside the plot in either direction.

The right-button drag has two halves that do not know about each other. In `paintEvent`, the rubber band is the raw rectangle from `dragFrom_` to `dragTo_`, normalized and drawn with a dashed foreground pen. In `mouseReleaseEvent`, the same kind of rectangle is tested for size, then its corners are clamped into the plot area and turned into data for `model_.Zoom`. What the user sees is therefore the box before clamping, and what the user gets is the box after clamping.

The first consequence is only cosmetic: a drag that begins over the value labels draws its outline across them, although that part of the box has no effect. The second is a real fault. The test `box.width() > 4 && box.height() > 4` looks at the raw box, so it says nothing about how much of the box lies inside the plot area.

Take a plot area with left 60, top 20, width 400 and height 200, so its pixels run from 60 to 459 across and from 20 to 219 down. A drag from (10, 50) to (40, 120) stays in the left margin. Its raw box is 31 by 71 pixels, which passes the present test. Both x values then clamp to 60, so `a->x` equals `b->x`, and `Zoom` is asked for a time range of no width. Whatever the model does with such a range, the chart should not be asking for it.

A milder form is a drag from (30, 50) to (62, 120). The raw box is 33 pixels wide, but only columns 60 to 62 lie in the plot. The present code zooms into those 3 pixels, although a 3-pixel box drawn entirely inside the plot would count as a click. The threshold clearly means the selected area, so it should be applied after the box is cut to the plot.

There is also a corner case in the clamping itself. If the plot area has zero width, the upper bound `pr.left + pr.width - 1` is smaller than the lower bound `pr.left`, and `std::clamp` requires the bounds to be in order. Intersecting rectangles avoids this: an empty plot yields an empty intersection, which fails the size test.

So I want one function, `ZoomBox`, that takes the plot rectangle and the two drag points and returns the usable box or `std::nullopt`. `paintEvent` and `mouseReleaseEvent` both call it. For the two margin drags above it returns nothing, so no band appears and the ranges stay as they are. For a drag from (40, 50) to (259, 149) it returns columns 60 to 259 and rows 50 to 149. Those are the same corners that the present clamping produces, so that zoom is unchanged. Only its outline now starts at column 60 instead of column 40.

I keep `QRect(from, to).normalized()` as the first step rather than building the rectangle from minima and maxima. The release handler already normalizes this way, and keeping it means that a drag up and to the left selects the pixels it selects today. The purpose here is to make the band agree with the zoom, not to move the zoom by a pixel.

The second shared function, `BoxRanges`, converts the corners through `PixelToData`. The lower edge of the box holds the lower value, so the value range runs from the bottom corner to the top one, just as the release handler does now. Using it for the readout as well means that the numbers shown are exactly the ranges handed to `Zoom` when the button is released at that point, apart from rounding for display.

For the display precision I derive a unit from the axis step, namely the power of ten at or below a hundredth of it. With a step of 0.02 the unit is 0.0001, and with a step of 0.2 it is 0.001. If the time axis runs linearly from 0 to 0.1 over the 400 columns in the example, with a step of 0.02, column 259 is at about 0.049875. The readout then says "Time 0.0000 to 0.0499, span 0.0499". Formatting with the tick step itself would be simpler, but it would give 0.05 for many neighbouring columns, which is too coarse for choosing an edge. Each value is rounded to the unit before it goes to `TickText`, so that a tiny negative value becomes zero and is not printed as "-0.0000".

The readout is a small filled panel. It goes below the box if there is room within the plot, otherwise above it, and otherwise inside the box near its top. Its position is held within the plot whenever the plot is large enough. On a plot narrower than the panel it starts at the left edge and runs past the right one, which seems better than dropping the numbers. I also considered putting the text in the title line, but `Render` draws the title for every device, and the readout belongs only to the live drag.

Dimming uses the chart's own background colour at partial opacity, so it works with whatever colours are set. It covers the plot minus the box, inset by one pixel so that the frame keeps its full strength. Both the dimming and the panel are drawn in `paintEvent` after `Render`, as the band is now. This matters because the scope window also calls `Render` for its printed output, and a drag in progress must not leak into that.

A band that appears only when releasing would select a zoom box is a small visible change: at present even a one-pixel movement draws a dashed speck. I prefer the new behaviour, because the presence of the band then tells the user whether the gesture counts as a click. The repaint cost stays modest, since the extra work is a few rectangles and two strings. Nothing is stored either, because the ranges are computed from the current model on each paint, so the readout stays right if a new trace arrives during the drag.

A test should send a right press and release lying wholly in the left margin and expect `Model().Zoomed()` to be false, then do the same for a drag that overlaps the plot by 3 columns. It should also check that a drag starting in the margin and ending well inside the plot still zooms from the plot's left edge. One more boundary is worth pinning: a box exactly 4 pixels wide inside the plot does nothing, while one 5 pixels wide and tall enough selects a range. For the display, grabbing the widget during a drag and comparing pixels outside the plot with those from before the drag would show that the band stays confined, provided that the plot is large enough to hold the panel.

@@ -4,14 +4,16 @@
  * so printing leaves the widget's own mapping alone. The widget keeps the model's plot rectangle
  * in step with its size in paintEvent and resizeEvent, so that PixelToData and the zoom drag map
  * widget pixels. Setters that change what is shown call Redraw, which queues a repaint unless
- * batched. The right-button drag is handled here and zooms the model; the other buttons, mouse
- * moves and the Enter and Esc keys leave as signals.
+ * batched. The right-button drag is handled here and zooms the model; while it lasts, paintEvent
+ * shows the box cut to the plot area and the ranges it selects. The other buttons, mouse moves and
+ * the Enter and Esc keys leave as signals.
  */
 #include "scope/scope_chart.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,8 @@
 
 // The low byte of 0x00BBGGRR is red.
 QColor ToQColor(uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+QRect ToQRect(const PlotRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
 QFont ChartFont() {
   QFont f("Liberation Sans");
@@ -38,6 +42,15 @@
   const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
   if (std::fabs(v) < step * 1e-6) v = 0;
   return QString::number(v, 'f', decimals);
+}
+
+// One axis of the zoom readout. Values are rounded to the power of ten at or below a hundredth of
+// the axis step, so a step of 0.2 gives 3 decimals. Rounding first also turns a tiny negative value
+// into a plain zero.
+QString RangeText(const QString& name, const Range& r, double step) {
+  const double unit = std::pow(10.0, std::floor(std::log10(step / 100) + 1e-9));
+  auto text = [&](double v) { return TickText(std::round(v / unit) * unit, unit); };
+  return QString("%1 %2 to %3, span %4").arg(name, text(r.lo), text(r.hi), text(r.hi - r.lo));
 }
 
 // Cuts the segment a-b to the box (Liang-Barsky); false when none of it is inside.
@@ -68,6 +81,72 @@
   if (t1 < 1) b = QPointF(from.x() + t1 * dx, from.y() + t1 * dy);
   if (t0 > 0) a = QPointF(from.x() + t0 * dx, from.y() + t0 * dy);
   return true;
+}
+
+// Boxes this many pixels or less in either direction count as clicks and do not zoom.
+constexpr int kClickPixels = 4;
+
+// The part of a drag that lies in the plot area; nullopt when that part is no more than a click.
+// The rubber band and the zoom both use it, so the band shows what a release would select.
+std::optional<QRect> ZoomBox(const PlotRect& plot, QPoint from, QPoint to) {
+  const QRect box = QRect(from, to).normalized().intersected(ToQRect(plot));
+  if (box.width() <= kClickPixels || box.height() <= kClickPixels) return std::nullopt;
+  return box;
+}
+
+struct ZoomRanges {
+  Range x, y;
+};
+
+// The data ranges between the corners of a box inside the plot area.
+std::optional<ZoomRanges> BoxRanges(const ChartModel& m, const QRect& box) {
+  const auto a = m.PixelToData(box.left(), box.top());
+  const auto b = m.PixelToData(box.right(), box.bottom());
+  if (!a || !b) return std::nullopt;
+  // The bottom edge holds the lower value, so y runs from b to a.
+  return ZoomRanges{{a->x, b->x}, {b->y, a->y}};
+}
+
+// Places the readout below the box, or above it when there is no room below, or else inside it.
+// The result stays within bounds whenever bounds is large enough to hold it.
+QRect PanelRect(const QSize& size, const QRect& box, const QRect& bounds, int gap) {
+  const int maxX = std::max(bounds.left(), bounds.right() + 1 - size.width());
+  const int maxY = std::max(bounds.top(), bounds.bottom() + 1 - size.height());
+  const int x = std::clamp(box.left(), bounds.left(), maxX);
+  int y = box.bottom() + 1 + gap;
+  if (y > maxY) y = box.top() - gap - size.height();
+  if (y < bounds.top()) y = std::clamp(box.top() + gap, bounds.top(), maxY);
+  return QRect(QPoint(x, y), size);
+}
+
+// Draws the zoom drag over a finished chart: the plot dimmed around the box, the box's outline and
+// a panel with the ranges that it selects.
+void DrawZoomBand(QPainter& p, const ChartModel& m, const QRect& box, const QColor& fg, const QColor& bg) {
+  const QRect plot = ToQRect(m.Plot());
+  // The dimming stops one pixel short of the plot's edges, which leaves the frame at full strength.
+  QColor shade = bg;
+  shade.setAlpha(140);
+  const QRegion outside = QRegion(plot.adjusted(1, 1, -1, -1)).subtracted(QRegion(box));
+  for (const QRect& part : outside) p.fillRect(part, shade);
+  // Shrinking by one keeps the outline on the box's own edge pixels.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(fg, 1, Qt::DashLine));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+
+  const auto ranges = BoxRanges(m, box);
+  if (!ranges) return;
+  const QString time = RangeText("Time", ranges->x, m.XStep());
+  const QString value = RangeText("Value", ranges->y, m.YStep());
+  p.setFont(ChartFont());
+  const QFontMetrics fm = p.fontMetrics();
+  const int pad = fm.height() / 4;
+  const int width = std::max(fm.horizontalAdvance(time), fm.horizontalAdvance(value));
+  const QRect panel = PanelRect(QSize(width + 2 * pad, 2 * fm.height() + 2 * pad), box, plot, pad);
+  p.setPen(QPen(fg, 1));
+  p.setBrush(bg);
+  p.drawRect(panel.adjusted(0, 0, -1, -1));
+  p.drawText(panel.left() + pad, panel.top() + pad + fm.ascent(), time);
+  p.drawText(panel.left() + pad, panel.top() + pad + fm.height() + fm.ascent(), value);
 }
 
 }  // namespace
@@ -243,11 +322,11 @@
   QPainter p(this);
   UpdatePlotRect();
   Render(p, rect());
-  // The rubber band is drawn after Render, so it appears only on screen and never in prints or
-  // metafiles.
+  // The rubber band and its readout are drawn after Render, so they appear only on screen and never
+  // in prints or metafiles. A drag that is still no more than a click shows nothing.
   if (dragFrom_) {
-    p.setPen(QPen(ToQColor(colours_[kForeground]), 1, Qt::DashLine));
-    p.drawRect(QRect(*dragFrom_, dragTo_).normalized());
+    if (const auto box = ZoomBox(model_.Plot(), *dragFrom_, dragTo_))
+      DrawZoomBand(p, model_, *box, ToQColor(colours_[kForeground]), ToQColor(colours_[kBackground]));
   }
 }
 
@@ -281,19 +360,12 @@
 
 void ScopeChart::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::RightButton || !dragFrom_) return;
-  const QRect box = QRect(*dragFrom_, e->position().toPoint()).normalized();
+  // The box is cut to the plot area, so a drag started outside it still maps to data, while one
+  // that stays in the margins does not zoom.
+  const auto box = ZoomBox(model_.Plot(), *dragFrom_, e->position().toPoint());
   dragFrom_.reset();
-  const PlotRect& pr = model_.Plot();
-  // Corners are clamped into the plot area, so a box started outside it still maps to data.
-  auto clampPt = [&](QPoint q) {
-    return model_.PixelToData(std::clamp(q.x(), pr.left, pr.left + pr.width - 1),
-                              std::clamp(q.y(), pr.top, pr.top + pr.height - 1));
-  };
-  // Boxes 4 pixels or less in either direction count as clicks and do not zoom.
-  if (box.width() > 4 && box.height() > 4) {
-    auto a = clampPt(box.topLeft()), b = clampPt(box.bottomRight());
-    // The bottom edge holds the lower value, so y runs from b to a.
-    if (a && b) model_.Zoom({a->x, b->x}, {b->y, a->y});
+  if (box) {
+    if (const auto ranges = BoxRanges(model_, *box)) model_.Zoom(ranges->x, ranges->y);
   }
   update();
 }
